Opening the document or payment card from its list ignores values typed into the current row but not yet saved. Offer to save them first, as the card should not open over a forgotten edit. If the save fails, show the error and stay in the list.

dxBarLargeButton73Click reads the ids of the current row of ADOQuery_LIST_DOCUMENTS and goes straight to OpenDocumentCard. BarLargeButton_about_monyClick does the same with ADOQuery_LIST_MONY and OpenPaymentCard. Neither looks at whether the row is still being edited, so a user who types a value into a cell and then opens the card gets no hint that the value is unsaved. Both cards receive the list's own dataset, so they probably work on the same pending row, which makes it unclear what is stored and when.

I put the question into one static function that both commands call before they read any id. It relies on modifiedFields(), which is empty in browse state, so merely entering a cell without changing it raises no question. I call post() directly instead of going through a page's save command, because post() throws on failure and keeps the typed values. That tells me whether the card may open. The function checks active() first, so a closed list still reaches the card's opener exactly as it does now.

Take a document row where one field has been changed and not posted. Today the command opens the card at once and the row stays in edit. With the change the user is asked «Сохранить изменения в документе?». Yes posts the row and then opens the card, while No opens the card with the row still unsaved, as today. If the server refuses the post, the message starts with «Ошибка  сохранения: », the typed values remain and no card opens. A payment row with no modified fields behaves as before: no question, and OpenPaymentCard is called with its ID_MANY.

The BarLargeButton_about_doc action runs dxBarLargeButton73Click, so it gets the question too. A BeforePost handler that cancels the row ends post() quietly, and the card then opens. Tests should pin down both answers, a refused post that opens no card, and the absence of a question for an unmodified row and for a closed list, on both commands.

@@ -308,15 +308,34 @@
     return list->active() && !list->isEmpty() ? list->fieldByName(field).asInteger() : 0;
 }
 
+// Offers to save the values typed into the list's current row before its card opens.
+// False when the save failed: the failure is said and the row stays in edit.
+static bool offerRowSave(ado::DataSet* list, const QString& question)
+{
+    if (!list->active() || list->modifiedFields().isEmpty() || !DataModule1->AskYesNo(question))
+        return true;
+    try {
+        list->post();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
 void Tfrm_MainWindow::dxBarLargeButton73Click()
 {
     ado::DataSet* list = ADOQuery_LIST_DOCUMENTS;
+    if (!offerRowSave(list, QStringLiteral("Сохранить изменения в документе?")))
+        return;
     OpenDocumentCard(currentId(list, QStringLiteral("ID_COMPANY")), list, false, false,
                      currentId(list, QStringLiteral("ID_LIST_PROJECT_COMPANY")), currentId(list, QStringLiteral("ID_DEAL")));
 }
 
 void Tfrm_MainWindow::BarLargeButton_about_monyClick()
 {
+    if (!offerRowSave(ADOQuery_LIST_MONY, QStringLiteral("Сохранить изменения в платеже?")))
+        return;
     DataModule1->OpenPaymentCard(ADOQuery_LIST_MONY, currentId(ADOQuery_LIST_MONY, QStringLiteral("ID_MANY")), 1);
 }
 
